Some lookup tests pass without proving what they claim. The service list already stands on Desjejum when the first test chooses it, so that choice moves nothing, and no test chooses a row above the current one. The cancel test does not show that a list appeared or that no scroll event fired. The missing-row fault looks the same as an unscripted answer. The branch button tests leave the refused click's events and the edit's text after an empty list unchecked. These cases should fail when the lookup misbehaves, without dropping any existing check.

The fault starts in how `ServiceList` leaves its cursor. The constructor posts its rows and then calls `SetIndexFieldNames("NMSERVICO")`. `TClientDataSet` reorders an open dataset while keeping the current record, so the row posted last stays current. That row is Desjejum, which is position 1 in name order. Nothing after the index call moves the cursor, so each test that uses the list begins there unless it moves the cursor itself.

The first lookup test then calls `ChooseRow(1)` and expects Desjejum. Under the present lines the field reads "Desjejum" before `Pesquisar` runs and "Desjejum" afterwards, so the comparison holds whether or not the row was applied. The comment says the `AfterScroll` count shows that the cursor moved, but here it can only show that a scroll event fired. The later choice of code "00003" does move the cursor, from Desjejum to Jantar, so a lookup that never moves at all would still be caught there.

I want the first choice to carry its own weight, so the list should start on a row that the test does not choose. Calling `First()` at the end of the constructor puts it on Almoço. With the new lines the same `ChooseRow(1)` starts from "Almoço" and must end on "Desjejum", which a lookup that leaves the cursor where it was cannot satisfy. An `ASSERT_EQ` on the starting name guards that precondition, so a later change to the list cannot quietly make the check empty again.

I could call `First()` in that one test instead, or choose another row number. The constructor is the better place, because the surprising cursor position belongs to the list, and a future test would meet the same trap. The cancel test calls `Last()` itself, so it still begins on Jantar. The fault cases depend on the number of rows and on whether the dataset is open, so the starting row should not matter to them.

There is a second gap in the same test. The scroll count is compared once, after the first choice, and is never looked at again. If the second choice moved the cursor silently, the test would still pass. Setting `scrolls` back to 0 before each further choice and comparing it afterwards ties each count to one lookup. I keep the comparison as greater than zero, because the contract promises scroll events and gives no exact number.

Direction matters as well. Once the list starts on Almoço, both choices go down the list, and today neither goes up. A lookup that could only step forward would pass the present lines. A third choice, `ChooseRow(0)` made while Jantar is current, must return to "Almoço" with a scroll event. That makes three lists shown, so the expected size of `Shown()` becomes 3, while the details compared for the first list stay as they are.

Moving the start takes away one thing the old test covered by accident, namely choosing the row that is already current. I think that deserves its own test, because it is the case closest to a cancel: the cursor ends where it was, and only the return value differs. From Jantar, both `ChooseRow(2)` and the code "00003" must return true and leave "Jantar" current. I make no claim about scroll events there, since the point is the result.

The cancel test has the opposite weakness. It expects false and an unmoved cursor, and a `Pesquisar` that returned false without asking anyone would meet both expectations. Requiring one entry in `Shown()` proves that the list was offered. Counting `AfterScroll` from after the call to `Last()` and expecting 0 also catches a lookup that moves the cursor and puts it back, which the final name alone cannot reveal. Painting other rows goes through `RowScope`, which fires no events, so listing the rows should not disturb the count.

In the fault test, the missing row and the missing answer both raise `std::logic_error`. If the answer from `ChooseRow(3)` were never taken, the throw could come from some other setup fault and the check would look just as good. After the throw I expect `PendingAnswers()` to be 0, which shows that the scripted row was used. The service documents a position as a plain answer, and `Pesquisar` is the one that rejects a row that does not exist, so the answer is very probably off the queue by then. I prefer this to comparing exception messages, which are not part of the contract.

The branch button has a similar blind spot in its second click, where `proceed` becomes false. The present lines check that no further list appeared and that the edit still holds "0002", but not which hooks ran. A button that skipped the list and still ran `AfterPesq` would pass. Clearing `events` before that click and expecting just "before" closes this. I also check the text and the number of lists straight after the cancel, so a failure points at the click that caused it.

The empty-list test never looks at the edit. Simply comparing it with an empty text would be weak, since no code has been put there and a button that cleared it would go unnoticed. I therefore put "0002" in first, clear the change event that this causes, and expect "0002" after the click. For that input the present lines say nothing about the edit, while the new ones fail if the button blanks it or writes a code from a list without rows.

All of this stays within the tests, and every expectation follows from the documented behaviour of the lookup, its scripted service and the button. What they should pin down is the difference between a lookup that acts and one whose result merely matches the starting state. I keep the existing comparisons, with the count of lists raised to match the extra choice, and I adjust the comments that describe the starting row and the hooks so that they remain true.

@@ -37,17 +37,23 @@
             services.Post();
         }
         services.SetIndexFieldNames("NMSERVICO");
+        // The index change keeps the row posted last, Desjejum, current. The list starts on its
+        // first row, Almoço, instead, so that choosing Desjejum has to move the cursor.
+        services.First();
         source.SetDataSet(&services);
     }
     TClientDataSet services{nullptr};
     TDataSource source{nullptr};
 };
 
-// ChooseRow(1) means position 1 in the indexed order, so Desjejum. The AfterScroll count shows the
-// cursor moved through the dataset's own events.
+// ChooseRow(1) means position 1 in the indexed order, so Desjejum. No choice names the row that is
+// current when it is made: the cursor goes from Almoço to Desjejum, down to Jantar and back up to
+// Almoço. The AfterScroll count, started again for each choice, shows the cursor moved through the
+// dataset's own events.
 TEST_F(Pesquisa, TheChosenRowBecomesCurrentInTheListsOrder) {
     ScriptedLookups lookups;
     ServiceList list;
+    ASSERT_EQ(list.services.FieldByName("NMSERVICO")->AsString(), "Almoço");
     int scrolls = 0;
     list.services.AfterScroll = [&](TDataSet*) { ++scrolls; };
     lookups.ChooseRow(1);
@@ -55,23 +61,52 @@
     EXPECT_EQ(list.services.FieldByName("NMSERVICO")->AsString(), "Desjejum");
     EXPECT_GT(scrolls, 0);
 
+    scrolls = 0;
     lookups.ChooseWhere("CDSERVFILI", "00003");
     ASSERT_TRUE(Pesquisar(&list.source, "Serviço", false, true));
     EXPECT_EQ(list.services.FieldByName("NMSERVICO")->AsString(), "Jantar");
-
-    ASSERT_EQ(lookups.Shown().size(), 2u);
+    EXPECT_GT(scrolls, 0);
+
+    scrolls = 0;
+    lookups.ChooseRow(0);
+    ASSERT_TRUE(Pesquisar(&list.source, "Serviço", false, true));
+    EXPECT_EQ(list.services.FieldByName("NMSERVICO")->AsString(), "Almoço");
+    EXPECT_GT(scrolls, 0);
+
+    ASSERT_EQ(lookups.Shown().size(), 3u);
     EXPECT_EQ(lookups.Shown()[0].Title, "Serviço");
     EXPECT_EQ(lookups.Shown()[0].Rows, 3);
     EXPECT_TRUE(lookups.Shown()[0].Searchable);
 }
 
-// The cursor starts on the last row, Jantar, and a cancel returns false without moving it.
+// Jantar is already current when it is chosen, first by row and then by code. The cursor ends where
+// it was, as after a cancel, so the result is what tells a choice from a cancel.
+TEST_F(Pesquisa, ChoosingTheCurrentRowStillCountsAsAChoice) {
+    ScriptedLookups lookups;
+    ServiceList list;
+    list.services.Last();
+    lookups.ChooseRow(2);
+    EXPECT_TRUE(Pesquisar(&list.source, "Serviço", false, true));
+    EXPECT_EQ(list.services.FieldByName("NMSERVICO")->AsString(), "Jantar");
+
+    lookups.ChooseWhere("CDSERVFILI", "00003");
+    EXPECT_TRUE(Pesquisar(&list.source, "Serviço", false, true));
+    EXPECT_EQ(list.services.FieldByName("NMSERVICO")->AsString(), "Jantar");
+    EXPECT_EQ(lookups.Shown().size(), 2u);
+}
+
+// The cursor starts on the last row, Jantar, and a cancel returns false without moving it. The list
+// was shown, and no scroll event fired, so the cursor did not leave and come back either.
 TEST_F(Pesquisa, ClosingWithoutAChoiceLeavesTheCursorAlone) {
     ScriptedLookups lookups;
     ServiceList list;
     list.services.Last();
+    int scrolls = 0;
+    list.services.AfterScroll = [&](TDataSet*) { ++scrolls; };
     lookups.Cancel();
     EXPECT_FALSE(Pesquisar(&list.source, "Serviço", false, true));
+    EXPECT_EQ(lookups.Shown().size(), 1u);
+    EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(list.services.FieldByName("NMSERVICO")->AsString(), "Jantar");
 }
 
@@ -84,6 +119,8 @@
     EXPECT_THROW(Pesquisar(&list.source, "Serviço", false, true), std::logic_error);  // no answer
     lookups.ChooseRow(3);
     EXPECT_THROW(Pesquisar(&list.source, "Serviço", false, true), std::logic_error);  // no such row
+    // The scripted row was taken, so this was not the fault of a missing answer again.
+    EXPECT_EQ(lookups.PendingAnswers(), 0u);
     list.services.Close();
     EXPECT_THROW(Pesquisar(&list.source, "Serviço", false, true), EDatabaseError);
 }
@@ -154,30 +191,39 @@
 }
 
 // A cancel runs only the before hook. Then the wrapped hook keeps filling the query but sets
-// proceed to false, so no second list appears and the edit keeps "0002".
+// proceed to false, so no second list appears, the after hook does not run and the edit keeps
+// "0002".
 TEST_F(BranchButton, NoChoiceOrNoProceedLeavesTheEditAlone) {
     edit.SetText("0002");
     events.clear();
     lookups.Cancel();
     Application->Perform([&] { button.Click(); });
     EXPECT_EQ(events, std::vector<std::string>{"before"});
-
+    EXPECT_EQ(lookups.Shown().size(), 1u);  // the cancel came from the list
+    EXPECT_EQ(edit.Text(), "0002");
+
+    events.clear();
     auto fill = button.BeforePesq;
     button.BeforePesq = [&](TComponent* sender, bool& proceed) {
         fill(sender, proceed);
         proceed = false;
     };
     Application->Perform([&] { button.Click(); });
+    EXPECT_EQ(events, std::vector<std::string>{"before"});
     EXPECT_EQ(lookups.Shown().size(), 1u);  // the second click showed no list
     EXPECT_EQ(edit.Text(), "0002");
 }
 
-// The empty list shows EmptyListText as a dialog, shows no lookup, and skips the after hook.
+// The empty list shows EmptyListText as a dialog, shows no lookup, and skips the after hook. The
+// edit holds a code beforehand, so clearing it would show.
 TEST_F(BranchButton, AnEmptyListShowsTheEmptyListTextAndEndsTheClick) {
+    edit.SetText("0002");
+    events.clear();
     allBranches = false;
     Application->Perform([&] { button.Click(); });
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Não há filial cadastrada"});
     EXPECT_TRUE(lookups.Shown().empty());
+    EXPECT_EQ(edit.Text(), "0002");
     EXPECT_EQ(events, std::vector<std::string>{"before"});
 }
 
